The locate and export failure cases in the editor tests run as loops inside two tests. When a wait in the locate loop times out, the remaining cases never run, and a failing check does not say which case it belongs to. Scripted state also leaks from one locate case into the next. Please make every one of these failure cases stand alone with a name that says what went wrong. Each should also show that the same button, or the same draft, still completes the job successfully afterwards, because users retry after a failure. Keep the existing expectations.

Two tests hold the failure cases today. EachFailureHasItsTextAndKeepsTheField loops over five locate failures with one button, and NoFolderOrAFailingExportIsReportedAndClearsTheFlag loops over two export failures with a fresh draft each time. Both build a local Case struct and run one body for every row. That is compact, but it makes seven separate promises look like two.

The first cost shows up when something breaks. The locate loop waits for a toast with ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the row with enabled set to false never produced a toast, the two permission rows, the "no fix" row and the timeout row would not run at all. One broken message would hide the state of four others.

The second cost is that the report names no case. The test name is the same for all rows, so the reader has to work out the row from the expected text. In the export loop it is worse: the startsWith check prints the toast that appeared but not the start that was wanted.

The third cost is shared state. The locate loop resets enabled and permission but leaves outcome alone, and a comment has to explain that this is safe only because of the row order. If someone moved the "no fix" row to the front and added a row after it that reaches the position request, that row would inherit the failure. A fixture that is built anew for each test removes the question.

There is also a gap in what the cases prove. The locate loop shows that a button can be pressed again after a failure, but the next press always fails too. applied is expected to be empty at the end, so nothing there shows a lookup succeeding after one that failed. The export loop replaces the draft before every run, so it never exports the same draft a second time. Retrying is exactly what a user does after switching the location service on or picking a better folder.

I considered value-parameterised tests, since the rows are already a table. The locate rows carry a std::function, though, and googletest prints a parameter of an unprintable type as raw bytes. Those bytes can end up in test listings and tell nobody anything. Readable names would need an additional name generator. Plain TEST_F cases over one shared helper give the names for free, and each body is only the scripted failure plus the expected text.

For the locate button I put the shared body into a fixture helper, expectFailureThenPlace. It sets the field to "Home", makes the button, clicks it and keeps every check from the loop: the exact text, the error tone, isLocating being false, the field still reading "Home" and applied being empty. Then it lifts the failure and clicks the same button again. The second click must give the success toast, exactly one applied place and that place in the draft.

Take the disabled service as an example. Today the row sets enabled to false, expects en.locationServiceDisabled() and moves on to the next row, which fails as well. In the new form the toast and the field are checked in the same way, and then the same button must fill in "Coordinates 31.2304, 121.4737" and show en.locationUpdated(). applied goes from empty to that single entry, so a late or duplicated answer from the failed lookup would be noticed.

Lifting the failure belongs to ScriptedPositionSource, because it knows its own defaults. A recover() method there sets enabled, permission and outcome, so the helper does not need to know which of them the test changed. The coordinates then occur in two places, the initial outcome and recover(), so I name them once as here. The text they turn into is also needed in more than one test, so it becomes the fixture constant foundPlace, and the first test uses it as well.

The second lookup depends on LocationService behaving as it does for a first one. Its header says that nothing is cached and that the coordinates are used when the web service gives no address, and the fixture already points the geocoder at a port where nothing listens. I wait for the toast and not for isLocating to drop, because a failing lookup may finish before the click returns. Waiting for the flag could then pass or fail depending on when it is first read.

On the export side runExport needs a repair before one draft can be exported twice. It connects to changed and leaves the connection in place for the life of the draft, and its comment admits that a second run would note each change twice. With the present lines a failed export followed by a retry would leave true, false, true, true, false, false in flags. I disconnect after the run and clear flags and the toast at its start, so the retry gives true, false and nothing older.

The two export failures then become separate tests. With no folder picked, the warning appears and flags stays empty, because the exporting flag must never go up. With a plain file in place of a folder, the error appears and flags holds true, false. I keep the startsWith comparison, because the failure text ends in a detail from the system that the test should not pin down. Both tests then export the same draft into a real folder and look for one subfolder, the success toast naming it and the draft's text in entry.md.

The retry sets its own content after the failure. This makes the check in entry.md mean something: the second export has to write the draft as it stands then, not something kept from the failed attempt. The folder for the retry has a name of its own, so the plain file from the failing case stays where it is and cannot interfere.

Nothing in the program changes, and no old expectation is weakened. I do leave out one kind of lookup result, a source that itself answers permissionDenied, because which of the permission texts belongs to it still has to be checked in LocationService. The note at the top of the tests gains a sentence about the new arrangement, so that whoever adds another failure writes a named test for it and includes the retry.

@@ -4,7 +4,8 @@
  * scripted position source and read the outcome from the applied places, the draft and the toast.
  * The export tests await the export coroutine and note the draft's exporting flag whenever the
  * draft signals a change. Both also destroy a participant halfway through and expect no toast
- * afterwards.
+ * afterwards. Each way to fail has a test of its own, which then goes on to succeed with the same
+ * button or draft.
  */
 #include "ui/pages/editor_export.h"
 #include "ui/pages/editor_locate_button.h"
@@ -33,8 +34,9 @@
 public:
     bool enabled = true;
     LocationPermission permission = LocationPermission::whileInUse;
-    // With four decimals this becomes 31.2304, 121.4737, the text the first test expects.
-    PositionOutcome outcome = PositionOutcome::fix({31.230416, 121.473701});
+    // With four decimals this becomes 31.2304, 121.4737, the numbers in foundPlace below.
+    static constexpr GeoPosition here{31.230416, 121.473701};
+    PositionOutcome outcome = PositionOutcome::fix(here);
     bool hold = false;
     test::Gate gate;
 
@@ -51,6 +53,13 @@
     // Without an earlier position there is nothing to fall back on, so a failed request surfaces
     // as a failure.
     QCoro::Task<std::optional<GeoPosition>> lastKnownPosition() override { co_return std::nullopt; }
+
+    // Lifts whatever failure was scripted, so the next request finds the position.
+    void recover() {
+        enabled = true;
+        permission = LocationPermission::whileInUse;
+        outcome = PositionOutcome::fix(here);
+    }
 };
 
 class EditorLocateButtonTest : public test::EditorPartsTest {
@@ -82,9 +91,33 @@
     static QAbstractButton* inner(QWidget* button) {
         return button->findChild<QAbstractButton*>(QStringLiteral("editor-locate-button"));
     }
+    // Runs the failure the test has scripted, then lifts it and uses the same button again.
+    void expectFailureThenPlace(const QString& toast) {
+        draft->setLocation(QStringLiteral("Home"));
+        auto* button = makeButton();
+        QTest::mouseClick(inner(button), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_EQ(toastTone(), AppSnackBarTone::error);
+        EXPECT_FALSE(draft->isLocating());
+        EXPECT_EQ(draft->location(), QStringLiteral("Home"));
+        EXPECT_TRUE(applied.isEmpty());
+
+        positions->recover();
+        clearToast();
+        QTest::mouseClick(inner(button), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
+        EXPECT_EQ(toastText(), en.locationUpdated());
+        EXPECT_EQ(toastTone(), AppSnackBarTone::success);
+        EXPECT_FALSE(draft->isLocating());
+        EXPECT_EQ(applied, QStringList{foundPlace});
+        EXPECT_EQ(draft->location(), foundPlace);
+    }
 
     std::shared_ptr<ScriptedPositionSource> positions;
     QStringList applied;
+    // What ScriptedPositionSource::here is called while no web service answers.
+    const QString foundPlace = QStringLiteral("Coordinates 31.2304, 121.4737");
 };
 
 TEST_F(EditorLocateButtonTest, FillsThePlaceAndShowsProgressWhileLocating) {
@@ -97,8 +130,8 @@
     EXPECT_TRUE(inner(button)->isHidden());
     Q_EMIT positions->gate.opened();
     ASSERT_TRUE(test::waitUntil([&] { return !draft->isLocating(); }));
-    EXPECT_EQ(applied, QStringList{QStringLiteral("Coordinates 31.2304, 121.4737")});
-    EXPECT_EQ(draft->location(), QStringLiteral("Coordinates 31.2304, 121.4737"));
+    EXPECT_EQ(applied, QStringList{foundPlace});
+    EXPECT_EQ(draft->location(), foundPlace);
     EXPECT_EQ(toastText(), en.locationUpdated());
     EXPECT_EQ(toastTone(), AppSnackBarTone::success);
     EXPECT_TRUE(inner(button)->isVisible());
@@ -117,40 +150,29 @@
     EXPECT_EQ(toastText(), QString());
 }
 
-TEST_F(EditorLocateButtonTest, EachFailureHasItsTextAndKeepsTheField) {
-    struct Case {
-        std::function<void(ScriptedPositionSource&)> setUp;
-        QString toast;
-    };
-    const Case cases[] = {
-        {[](auto& p) { p.enabled = false; }, en.locationServiceDisabled()},
-        {[](auto& p) { p.permission = LocationPermission::denied; }, en.locationPermissionDenied()},
-        {[](auto& p) { p.permission = LocationPermission::deniedForever; },
-         en.locationPermissionDeniedForever()},
-        {[](auto& p) { p.outcome = PositionOutcome::failure(QStringLiteral("no fix")); },
-         QStringLiteral("Could not get location: no fix")},
-        {[](auto& p) { p.outcome = PositionOutcome::timeout(); },
-         QStringLiteral("Could not get location")},
-    };
-    draft->setLocation(QStringLiteral("Home"));
-    // One button serves all the cases, which also shows that it can be used again after each
-    // failure.
-    auto* button = makeButton();
-    for (const Case& c : cases) {
-        // Service and permission are reset, but outcome is not: the first three cases end before a
-        // position is asked for, and the last two set their own.
-        positions->enabled = true;
-        positions->permission = LocationPermission::whileInUse;
-        c.setUp(*positions);
-        clearToast();
-        QTest::mouseClick(inner(button), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }));
-        EXPECT_EQ(toastText(), c.toast);
-        EXPECT_EQ(toastTone(), AppSnackBarTone::error);
-        EXPECT_FALSE(draft->isLocating());
-        EXPECT_EQ(draft->location(), QStringLiteral("Home"));
-    }
-    EXPECT_TRUE(applied.isEmpty());
+TEST_F(EditorLocateButtonTest, ADisabledServiceKeepsTheFieldAndCanBeRetried) {
+    positions->enabled = false;
+    expectFailureThenPlace(en.locationServiceDisabled());
+}
+
+TEST_F(EditorLocateButtonTest, ADeniedPermissionKeepsTheFieldAndCanBeRetried) {
+    positions->permission = LocationPermission::denied;
+    expectFailureThenPlace(en.locationPermissionDenied());
+}
+
+TEST_F(EditorLocateButtonTest, APermissionDeniedForeverKeepsTheFieldAndCanBeRetried) {
+    positions->permission = LocationPermission::deniedForever;
+    expectFailureThenPlace(en.locationPermissionDeniedForever());
+}
+
+TEST_F(EditorLocateButtonTest, AFailedPositionShowsItsReasonAndCanBeRetried) {
+    positions->outcome = PositionOutcome::failure(QStringLiteral("no fix"));
+    expectFailureThenPlace(QStringLiteral("Could not get location: no fix"));
+}
+
+TEST_F(EditorLocateButtonTest, ATimeoutHasNoReasonToShowAndCanBeRetried) {
+    positions->outcome = PositionOutcome::timeout();
+    expectFailureThenPlace(QStringLiteral("Could not get location"));
 }
 
 class EditorExportTest : public test::EditorPartsTest {
@@ -164,13 +186,40 @@
         }
         return m_host;
     }
-    // Runs the export and notes every exporting flag the draft showed.
+    // Runs the export and notes every exporting flag the draft showed during this run.
     void runExport() {
-        // The connection ends with its draft, so a test that replaces the draft gets one note per
-        // change. Two runs on the same draft would note each change twice.
-        QObject::connect(draft.get(), &EditorDraft::changed, &window,
-                         [this] { flags << draft->isExporting(); });
+        flags.clear();
+        clearToast();
+        const auto notes = QObject::connect(draft.get(), &EditorDraft::changed, &window,
+                                            [this] { flags << draft->isExporting(); });
         test::await(exportEditorDraft(draft.get(), &container, host()));
+        // Otherwise a second run on the same draft would note each change twice.
+        QObject::disconnect(notes);
+    }
+    // Runs an export that cannot succeed; shown lists the flags it may show on the way.
+    void expectReport(const QString& toastStart, AppSnackBarTone tone, const QList<bool>& shown) {
+        runExport();
+        EXPECT_TRUE(toastText().startsWith(toastStart)) << toastText().toStdString();
+        EXPECT_EQ(toastTone(), tone);
+        EXPECT_EQ(flags, shown);
+        EXPECT_FALSE(draft->isExporting());
+    }
+    // Exports the same draft again, now changed and into a usable folder.
+    void expectRetryWorks() {
+        const QString target = folder(QStringLiteral("second-try"));
+        QDir().mkpath(target);
+        picker->directoryAnswers.enqueue(target);
+        draft->setContent(QStringLiteral("Written after the failure"));
+        runExport();
+        const QStringList made = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(made.size(), 1);
+        const QString written = QDir(target).filePath(made.first());
+        QFile markdown(written + QStringLiteral("/entry.md"));
+        ASSERT_TRUE(markdown.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(markdown.readAll().contains("Written after the failure"));
+        EXPECT_EQ(toastText(), en.entryExported(written));
+        EXPECT_EQ(toastTone(), AppSnackBarTone::success);
+        EXPECT_EQ(flags, (QList<bool>{true, false}));
     }
     QList<bool> flags;
     QPointer<QWidget> m_host;
@@ -201,35 +250,23 @@
     EXPECT_TRUE(draft->hasUnsavedChanges());
 }
 
-TEST_F(EditorExportTest, NoFolderOrAFailingExportIsReportedAndClearsTheFlag) {
-    struct Case {
-        std::optional<QString> folder;
-        QString toastStart;
-        AppSnackBarTone tone;
-        QList<bool> flags;
-    };
+TEST_F(EditorExportTest, NoFolderIsReportedWithoutRaisingTheFlagAndCanBeRetried) {
+    draft->setTitle(QStringLiteral("Trip"));
+    // No answer is queued, which counts as a cancelled dialog.
+    expectReport(en.exportFolderNotSelected(), AppSnackBarTone::warning, {});
+    expectRetryWorks();
+}
+
+TEST_F(EditorExportTest, AFailingExportIsReportedClearsTheFlagAndCanBeRetried) {
     const QString notAFolder = folder(QStringLiteral("plain-file"));
     // The temporary QFile closes at the end of the statement and leaves an empty plain file, in
     // which no export folder can be made.
     QFile(notAFolder).open(QIODevice::WriteOnly);
-    const Case cases[] = {
-        {std::nullopt, en.exportFolderNotSelected(), AppSnackBarTone::warning, {}},
-        {notAFolder, en.entryExportFailed(QString()), AppSnackBarTone::error, {true, false}},
-    };
-    for (const Case& c : cases) {
-        // Without a folder the flag must never go up, hence the empty list in that case. The
-        // failing export has to lower it again.
-        flags.clear();
-        clearToast();
-        if (c.folder) picker->directoryAnswers.enqueue(*c.folder);
-        draft = std::make_unique<EditorDraft>(std::nullopt);
-        draft->setTitle(QStringLiteral("Trip"));
-        runExport();
-        EXPECT_TRUE(toastText().startsWith(c.toastStart)) << toastText().toStdString();
-        EXPECT_EQ(toastTone(), c.tone);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_FALSE(draft->isExporting());
-    }
+    picker->directoryAnswers.enqueue(notAFolder);
+    draft->setTitle(QStringLiteral("Trip"));
+    // The detail after the prefix comes from the system, so only the start is compared.
+    expectReport(en.entryExportFailed(QString()), AppSnackBarTone::error, {true, false});
+    expectRetryWorks();
 }
 
 TEST_F(EditorExportTest, ADraftGoneWhileTheFolderIsPickedStopsQuietly) {
